An editor opened without a stored size should appear at its default size, whatever the user-interface scale. Today that depends on the scale. When the scale works out to 1, the first sizing request looks like "nothing changed" and is dropped. The new editor then gets no bounds, no resizing setup and no correction of a desktop scale left at another value. Please make the first sizing always take effect. Rework the sizing code so that the default size, the capture scale and the window handling are each stated once. Editors that already have bounds must behave as before.

The constructor hands its width and height to updateScale, and that call is what sizes the editor. updateScale works out a new scale, compares it with the scale member, and returns at once when the two are equal and no size was given. For an editor that is already open this makes sense: same scale, no new size, nothing to do. For an editor that is still being constructed it is wrong, because nothing has been applied yet.

The cause is the initial value of scale. The header declares it as 1.0f, so a new editor claims to be at scale 1 before updateScale has ever run. If PluginUiScale::parseScaleFactor yields 1.0f, or a capture runs with none of the three views named in the condition enabled, newScale equals that initial value. With -1 by -1 passed in, sizeGiven is false, and the function leaves before it reaches configureEditorResizing, the desktop factor or setBounds.

Passing -1 by -1 is an ordinary case. The processor creates the editor with -1 for both values whenever it has no stored size, and the constructor's comment promises the default size for that. So the promise holds at a scale of 1.5 and fails at 1. A freshly constructed component is 0 by 0, and that is what the early return leaves behind unless some other code sizes the editor later.

Take a call with -1, -1 and a parsed factor of 1.0f. Under the present lines newScale is 1.0f, scale is 1.0f and sizeGiven is false, so the call returns and the bounds stay empty. Under the new lines getLocalBounds() is empty, neverSized is true, and the call goes on to set 1024 by 576, or 240 by 120 under the unit-test mode. With a parsed factor of 2.0f both versions pass the comparison and end with the same default bounds.

There is a second effect in the same early return. The global scale factor belongs to the whole JUCE desktop, so it can still hold an earlier value, say 1.5, when a new editor opens with the scale at 1. The present lines return before they look at it. Once the first call goes through, applyDesktopScale compares 1.5 with 1.0 and sets the factor to 1.0.

I considered giving scale a different initial value, such as 0, so that the first comparison always fails. That could happen in the header or in the constructor's initialiser list, but getScale would report a meaningless number until the first sizing. I also considered a flag that records whether updateScale has ever completed. That needs a new member as well, and it would repeat something the component already knows.

Testing the bounds is the more direct answer. An editor with empty bounds needs a size, whatever the scale says, and getLocalBounds().isEmpty() asks exactly that. The check runs before configureEditorResizing, so nothing that function does to the component can influence it. The exact comparison of newScale with scale stays as it is, because it still answers the question for an editor that has been sized.

One consequence has to be accepted deliberately. If an open editor is ever shrunk to an empty rectangle, a later updateScale (-1, -1) at an unchanged scale gives it the default bounds, where it returns today. I think that is right, since an empty editor is of no use to anyone and the caller has asked for the default. An editor with non-empty bounds still returns early in that situation, so the call from the pages with -1, -1 keeps its present result there.

While I am in this function I want to restructure it, because the rule that was missed is hard to see among the details. The choice between unitTestWidth and defaultWidth, and between the two heights, is written out twice: once for configureEditorResizing and once for the final setBounds. I move it into defaultEditorSize, which returns a width and a height as one EditorSize. The function then holds defaults and target, and the final setBounds no longer needs two branches.

EditorSize also carries the rule for when a size counts as given, in isGiven. Both values must differ from -1, so 800 by -1 still leads to the default, as the present comment says. I do not fill in a single missing value, because that would change a documented result. A call with 1100 by 640 still goes on at any scale, still reattaches the pages when guiAttached is set, and still ends with 1100 by 640.

The capture rule becomes captureScale, which takes the PluginCaptureState and returns 2.0f when the landscape, square or vertical view is enabled and 1.0f otherwise. The user's scale text is now parsed only outside a capture, where the present lines parse it first and then overwrite the result. The chosen value is the same in both modes. I pass the unit-test answer into defaultEditorSize as a bool, so that the helper depends only on its argument.

The desktop factor and the enclosing window get one helper each, and their order must not change. The factor is set first, then the enclosing window has its bounds set again, and the editor's own bounds come last, so that the resulting layout runs at the new scale. The condition on the window's peer keeps its meaning, and I only split it into two named parts. During construction the editor normally has no parent, so layOutEnclosingWindow finds no window and does nothing.

The first call now always passes through the section that reattaches the pages, so I checked that it is harmless there. That section requires sizeGiven and guiAttached, and the constructor's comment says guiAttached is set only further down. The pages are therefore not attached early. This is also the path a new editor already takes when a stored size is passed, so the first default sizing follows a known route. The comments at the top, at the constructor and at its updateScale call should state the new guarantee.

A test should construct an editor without a size while the scale text parses to 1 and expect 1024 by 576. A second test should set the desktop factor to another value beforehand and expect 1 afterwards. A third should give an editor non-empty bounds that differ from the default, call updateScale() at the unchanged scale and expect the same bounds, which guards the early return. A case with 800 by -1 on a new editor would pin down the rule for half a size. How easily a test can set the scale text still has to be checked in PluginUiScale.

@@ -2,8 +2,9 @@
  * Hosts either the plug-in's pages or the self-test table, and hands observers the engine,
  * processor, audio file and control surface they work on. updateInterfaces publishes that set and
  * passes the part a frame reads to the renderer under the GL mutex. Size and scale changes run
- * through updateScale, which reattaches the pages when a size is given. File drops are posted as
- * commands and handled later; parameter refreshes go through a pacer and end in refreshContent.
+ * through updateScale, which sizes an editor without bounds at any scale and reattaches the pages
+ * when a size is given. File drops are posted as commands and handled later; parameter refreshes go
+ * through a pacer and end in refreshContent.
  * Construction and destruction depend on their order, because observers, pages and the OpenGL
  * context refer to one another.
  */
@@ -38,10 +39,62 @@
     }
 
     bool isStandalone() { return juce::JUCEApplicationBase::isStandaloneApp(); }
-}
-
-// A width or height of -1 asks for the default size. The interfaces are published before the pages
-// attach, because the pages build from them, and once more afterwards.
+
+    // A width and a height of the editor that belong together, before the desktop scale.
+    struct EditorSize
+    {
+        int width, height;
+
+        // Both values must be given: 800 by -1 counts as no size and leads to the default.
+        bool isGiven() const noexcept { return width != -1 && height != -1; }
+    };
+
+    // The bounds of an editor that was given no size. The resizing is configured with the same
+    // pair, also for an editor that was given one.
+    EditorSize defaultEditorSize (bool unitTests)
+    {
+        if (unitTests)
+            return { LoudnessAudioProcessorEditor::unitTestWidth, LoudnessAudioProcessorEditor::unitTestHeight };
+        return { LoudnessAudioProcessorEditor::defaultWidth, LoudnessAudioProcessorEditor::defaultHeight };
+    }
+
+    // A capture ignores the user's scale: 2 if at least one of these three views is enabled,
+    // otherwise 1.
+    float captureScale (const PluginCaptureState& capture)
+    {
+        const auto& views = capture.viewEnabled;
+        const bool enlarged = views[CAPTURE_LANDSCAPE] || views[CAPTURE_SQUARE] || views[CAPTURE_VERTICAL];
+        return enlarged ? 2.0f : 1.0f;
+    }
+
+    // The factor applies to all windows of the JUCE desktop, so it is touched only when it
+    // differs.
+    void applyDesktopScale (float scale)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        if (! juce::approximatelyEqual (desktop.getGlobalScaleFactor(), scale))
+            desktop.setGlobalScaleFactor (scale);
+    }
+
+    // The enclosing window re-lays out at the new desktop scale. An editor without such a window,
+    // as during construction, needs nothing here.
+    void layOutEnclosingWindow (juce::Component& editor)
+    {
+        auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+        if (window == nullptr)
+            return;
+
+        const bool hasPeer = window->getPeer() != nullptr;
+        const bool parentHasPeer = window->getParentComponent() != nullptr
+                                   && window->getTopLevelComponent()->getPeer() != nullptr;
+        if (hasPeer || parentHasPeer)
+            window->setBounds (window->getBounds());
+    }
+}
+
+// A width or height of -1 asks for the default size, which the editor then gets at any scale. The
+// interfaces are published before the pages attach, because the pages build from them, and once
+// more afterwards.
 LoudnessAudioProcessorEditor::LoudnessAudioProcessorEditor (LoudnessAudioProcessor& processor, int width, int height)
     : juce::AudioProcessorEditor (processor), owner (processor)
 {
@@ -65,8 +118,8 @@
 
     updateInterfaces (&owner.getLoudness(), &owner, &owner.getAudioFileObject(), this);
     publishGeometry();
-    // guiAttached is set only further down, so this call sizes the editor without attaching the
-    // pages early.
+    // The editor has no bounds yet, so this call always goes through and sets the given size or the
+    // default one. guiAttached is set only further down, so the pages are not attached early.
     updateScale (width, height);
 
     // Remembered so that the destructor detaches only a context that was set up here.
@@ -228,23 +281,22 @@
 
 void LoudnessAudioProcessorEditor::updateScale (int width, int height)
 {
-    // Both values must be given: 800 by -1 counts as no size and leads to the default.
-    const bool sizeGiven = width != -1 && height != -1;
-    float newScale = PluginUiScale::parseScaleFactor (PluginUiScale::getScaleText());
-    if (isCaptureMode())
-    {
-        // A capture ignores the user's scale: 2 if at least one of these three views is enabled,
-        // otherwise 1.
-        const auto& views = owner.getCaptureState().viewEnabled;
-        newScale = views[CAPTURE_LANDSCAPE] || views[CAPTURE_SQUARE] || views[CAPTURE_VERTICAL] ? 2.0f : 1.0f;
-    }
-    // A given size goes on even at an unchanged scale, because the bounds still have to be set.
-    if (newScale == scale && ! sizeGiven)
+    const EditorSize requested { width, height };
+    const bool sizeGiven = requested.isGiven();
+    const float newScale = isCaptureMode() ? captureScale (owner.getCaptureState())
+                                           : PluginUiScale::parseScaleFactor (PluginUiScale::getScaleText());
+    // Without bounds the editor was not sized yet, and the scale member may only hold its initial
+    // value. A new scale equal to it then does not mean that the scale was ever applied.
+    const bool neverSized = getLocalBounds().isEmpty();
+    // A given size and a first sizing go on even at an unchanged scale, because the bounds still
+    // have to be set.
+    if (newScale == scale && ! sizeGiven && ! neverSized)
         return;
     scale = newScale;
 
-    const bool unitTests = isUnitTestMode();
-    configureEditorResizing (*this, unitTests ? unitTestWidth : defaultWidth, unitTests ? unitTestHeight : defaultHeight);
+    const auto defaults = defaultEditorSize (isUnitTestMode());
+    const auto target = sizeGiven ? requested : defaults;
+    configureEditorResizing (*this, defaults.width, defaults.height);
     // A new size rebuilds the pages: detached and attached again, so that the hub keeps one entry.
     if (sizeGiven && guiAttached)
     {
@@ -252,21 +304,11 @@
         attachObserver (*gui);
     }
 
-    auto& desktop = juce::Desktop::getInstance();
-    // The factor applies to all windows of the JUCE desktop, so it is touched only when it
-    // differs. It is set before the bounds, so that the layout they cause runs at the new scale.
-    if (! juce::approximatelyEqual (desktop.getGlobalScaleFactor(), scale))
-        desktop.setGlobalScaleFactor (scale);
-
-    // The enclosing window re-lays out at the new desktop scale.
-    if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
-        if (window->getPeer() != nullptr || (window->getParentComponent() != nullptr && window->getTopLevelComponent()->getPeer() != nullptr))
-            window->setBounds (window->getBounds());
-
-    if (sizeGiven)
-        setBounds (getX(), getY(), width, height);
-    else
-        setBounds (getX(), getY(), unitTests ? unitTestWidth : defaultWidth, unitTests ? unitTestHeight : defaultHeight);
+    // The desktop scale is set before the bounds, so that the layout they cause runs at the new
+    // scale.
+    applyDesktopScale (scale);
+    layOutEnclosingWindow (*this);
+    setBounds (getX(), getY(), target.width, target.height);
 }
 
 void LoudnessAudioProcessorEditor::paint (juce::Graphics& g)
